The reference model states the column layout of both normalised files twice. The widths and decimals stand once where the lines are written, and again as literal offsets and line lengths in `CatalogWithinLimits` and `SheetWithinLimits`. The order of the sheet's lines is also worked out separately in the normalisation and in the limit check. A change to one column therefore has to be repeated by hand, and a slip makes the model disagree with itself. State each column layout, and the order of the sheet's lines, in one place that writing and checking both follow. Results must stay exactly as they are.

The model does two jobs for each normalised file. It writes the expected lines, and it says whether a normalised file keeps every value inside its columns, so that normalising it again must give it back unchanged. Both jobs depend on the same facts: which columns a line has, how wide each one is, and how many decimals a number carries. Today each job carries its own copy of those facts.

For the catalog, `NormaliseCatalogReference` writes a name in 8 bytes and then three numbers with widths 11, 12 and 10, each at 3 decimals. `CatalogWithinLimits` restates this as a line length of 41 and number fields starting at 8, 19 and 31. Those four figures are sums of the widths, but nothing in the code says so. Widening X by one byte would mean changing one literal in the writer and four in the check: the width of X, the two later offsets and the total.

The sheet is worse, because its facts are spread over three methods of `SheetWords` and one long loop. `AngleLine` takes the degrees width as an argument, 4 or 5, and hard-codes 3 for minutes and seconds. `LengthLine` hard-codes 27 and 3. `SheetWithinLimits` then rebuilds the same widths with arithmetic such as `8 + degrees + 6` and `11 + degrees`, which has to be worked out again on each reading.

The order of the sheet's lines is duplicated as well. `NormaliseSheetReference` gets it from a countdown that starts at the line count minus 3 and drops by 2 for each pair of angle and length lines. `SheetWithinLimits` gets it from the parity of the index, with special cases for the first line, the last line and the one before the last. The two agree today, but seeing that takes a small proof.

I want the layout to be data. A `Column` has a kind, a width and a number of decimals, and a line is an array of columns. There are five such arrays: one for a catalog record and four for the sheet's name, angle, length and closing-angle lines. `WriteLine` walks an array to produce a line, and `FitsLayout` walks the same array to check one. Offsets and total lengths are then no longer written anywhere, because they follow from consuming the columns from left to right.

A smaller step would be named constants for the widths, used by both sides. That removes the repeated literals but leaves the offsets as sums and keeps the sequence of fields in two places, so a column added to one side could still be missed on the other. An array carries the sequence too, and for a file whose purpose is to be an easily read statement of the rules, a table is also the clearest form.

Sharing the layout inside the model has a cost that I should weigh. A wrong width in the table would now mislead the writer and the check alike, where two copies might have exposed it by disagreeing. That cross-check is weak, though, and the real one is elsewhere: the fuzz targets compare the model's output with the files the program writes. The table stays private to the model and takes nothing from the program, so the independence that matters is kept.

On the reading side, the three line methods of `SheetWords` differ only in how many numbers they take and whether they use a name. Since the words of each line are already reversed, an angle line yields seconds, minutes and degrees, which is its number columns from right to left. A single `Line` method can read one number for each number column, put each in front of the ones already read, and then take the rest of the line as the name. For a length line that rest is simply not written, which matches how `LengthLine` skips it now. A name line has no number column, so it goes straight to the rest. The guard for a position past the last line must remain, because a number missing at the very end can read as 0 and leave no line to take a name from.

For the order of the lines, one function returns the layout for a given index and count, and another says whether the count is possible at all, meaning odd and at least 3. The normalisation currently has no such test. With 4 kept lines its countdown goes 1, -1, -3 and never equals 0, so it keeps reading until a number is bad or the input is exhausted, and either way it ends in `ReadError`. With 1 line it starts at -2 and meets the same end. Every impossible count therefore already gives `readError`, with `lines` empty and `pointCount` at -1. Returning that result before reading gives the same outcome, and a comment should say why the early return is right.

`pointCount` is now counted inside the loop, starting from -1. Once the loop runs over indexes, it can be computed as half of the count minus 3, less 1. For 3 lines that gives -1 and for 5 lines it gives 0, the same as the increments. It still has to be assigned only after the lines have been read successfully, so that a failed sheet keeps its default.

As an example, take the catalog record `P1 100.5 200.25 3`. Today it becomes `P1` in 8 bytes, `100.500` in 11, `200.250` in 12 and `3.000` in 10, which is 41 bytes and passes the check. The table gives the same fields in the same order, and `FitsLayout` accepts the line because the four columns use it up exactly. If X is 12345678.5 instead, its text `12345678.500` takes 12 bytes and pushes the rest of the line right. The present check rejects the line because its size is 42. The new one rejects it at the X column, because the first byte of that field is not a blank. The answer is false both ways.

On the sheet, the angle line `P2 45 30 15` is read as 15, 30, 45 and then the name. Today `AngleLine(4)` writes an 8-byte name, a 4-byte degrees field and two 3-byte fields, 18 bytes in all. `Line` with the angle layout collects the numbers as 45, 30, 15 and writes the same 18 bytes. If the line is the closing one, the degrees column is 5 bytes wide and the line is 19 bytes long, as it is now.

Some details move with this. The cut of a name to its field goes into `WriteLine`, where the column width is known, so `RestOfLine` returns the uncut words and the `Cut` wrapper has no use left. `IsNameField` no longer needs its own size test, because `FitsLayout` hands it exactly one column and has already refused a line that is too short. `IsNumberField` takes just the field, and a number starting at position 0 means that the blank on its left is missing. The remaining requirement, that nothing follows the last column, is covered by asking that the line is empty at the end.

The public functions keep their signatures and results, so the fuzz targets and the corpus replay test need no change. Besides the fixtures, a test should pin down the boundaries: a number that exactly fills its column, a line one byte too short or too long, an empty name accepted in an angle line but refused in a name line, and sheets of 1, 3, 4 and 5 lines with their `readError` and `pointCount`. Those cases hold under the present code too, so they would show that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 #include "Reference.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ReferenceEncoding.h"
 #include "textio/NumberFormat.h"
@@ -40,12 +41,8 @@
     return true;
 }
 
-// A name field of 8 bytes: blanks, then a name of one word (or nothing when
-// `mayBeEmpty`).
+// A name field: blanks, then a name of one word (or nothing when `mayBeEmpty`).
 bool IsNameField(std::string_view field, bool mayBeEmpty) {
-    if (field.size() != kNameBytes) {
-        return false;
-    }
     const std::size_t start = field.find_first_not_of(' ');
     if (start == std::string_view::npos) {
         return mayBeEmpty;
@@ -55,19 +52,90 @@
 
 // A number field that keeps a blank on its left and holds a number in plain
 // fixed notation.
-bool IsNumberField(std::string_view line, std::size_t start, std::size_t width,
-                   std::size_t decimals) {
-    if (line.size() < start + width || line[start] != ' ') {
-        return false;
-    }
-    const std::string_view field = line.substr(start, width);
+bool IsNumberField(std::string_view field, std::size_t decimals) {
     const std::size_t token = field.find_first_not_of(' ');
-    return token != std::string_view::npos && IsFixed(field.substr(token), decimals);
-}
-
-// Names are cut to their field between two letters (ReferenceEncoding.h).
-std::string Cut(std::string_view text, std::size_t bytes) {
-    return CutBetweenLetters(text, bytes);
+    return token != 0 && token != std::string_view::npos && IsFixed(field.substr(token), decimals);
+}
+
+// One column of a normalised line: its value stands at the right end of
+// `width` bytes.
+struct Column {
+    enum class Kind { Name, OptionalName, Number };
+    Kind kind;
+    std::size_t width;
+    std::size_t decimals;  // of a number; 0 for a name
+};
+
+// The columns of a line, from left to right, with nothing between them.
+using Layout = std::span<const Column>;
+
+constexpr Column kName{Column::Kind::Name, kNameBytes, 0};
+constexpr Column kOptionalName{Column::Kind::OptionalName, kNameBytes, 0};
+
+constexpr Column Fixed(std::size_t width, std::size_t decimals) {
+    return {Column::Kind::Number, width, decimals};
+}
+
+// A catalog line after the header: name, X, Y, H.
+constexpr Column kRecordLine[] = {kOptionalName, Fixed(11, 3), Fixed(12, 3), Fixed(10, 3)};
+
+// The lines of a sheet; an angle is degrees, minutes, seconds.
+constexpr Column kNameLine[] = {kName};
+constexpr Column kAngleLine[] = {kOptionalName, Fixed(4, 0), Fixed(3, 0), Fixed(3, 0)};
+constexpr Column kLengthLine[] = {Fixed(27, 3)};
+constexpr Column kClosingLine[] = {kOptionalName, Fixed(5, 0), Fixed(3, 0), Fixed(3, 0)};
+
+// A sheet has an odd number of lines, at least 3.
+bool HasSheetShape(std::size_t count) {
+    return count >= 3 && count % 2 == 1;
+}
+
+// The layout of line `index` of a sheet of `count` lines: a name line, angle
+// and length lines in pairs, the closing-angle line and the last name line.
+Layout SheetLine(std::size_t index, std::size_t count) {
+    if (index == 0 || index == count - 1) {
+        return kNameLine;
+    }
+    if (index == count - 2) {
+        return kClosingLine;
+    }
+    return index % 2 == 1 ? Layout(kAngleLine) : Layout(kLengthLine);
+}
+
+// A line in the columns of `layout`, `numbers` holding one value for each
+// number column. The name is cut to its field between two letters
+// (ReferenceEncoding.h); a number too wide for its field widens the line.
+std::string WriteLine(Layout layout, std::string_view name, std::span<const double> numbers) {
+    std::string line;
+    std::size_t next = 0;
+    for (const Column& column : layout) {
+        const int width = static_cast<int>(column.width);
+        if (column.kind == Column::Kind::Number) {
+            line += NumberField(numbers[next++], width, static_cast<int>(column.decimals));
+        } else {
+            line += RightJustify(CutBetweenLetters(name, column.width), width);
+        }
+    }
+    return line;
+}
+
+// Whether `line` is made of exactly the columns of `layout`, each value
+// within the limits of its own.
+bool FitsLayout(std::string_view line, Layout layout) {
+    for (const Column& column : layout) {
+        if (line.size() < column.width) {
+            return false;
+        }
+        const std::string_view field = line.substr(0, column.width);
+        const bool fits = column.kind == Column::Kind::Number
+                              ? IsNumberField(field, column.decimals)
+                              : IsNameField(field, column.kind == Column::Kind::OptionalName);
+        if (!fits) {
+            return false;
+        }
+        line.remove_prefix(column.width);
+    }
+    return line.empty();
 }
 
 }  // namespace
@@ -247,8 +315,7 @@
             name += name.empty() ? "" : " ";
             name += words[k];
         }
-        text += RightJustify(Cut(name, kNameBytes), 8) + NumberField(values[0], 11, 3) +
-                NumberField(values[1], 12, 3) + NumberField(values[2], 10, 3) + "\r\n";
+        text += WriteLine(kRecordLine, name, values) + "\r\n";
     }
     result.catalog = std::move(text);
     return result;
@@ -260,7 +327,7 @@
 // words, each line's words in reverse order (the angle comes first, then the
 // name words reversed), read word by word. A number is the next word, taken
 // from the following line when the current one has none left; a name is the
-// rest of a line's words, joined by single blanks and cut to 8 bytes.
+// rest of a line's words, joined by single blanks (WriteLine cuts it).
 class SheetWords {
   public:
     explicit SheetWords(const std::vector<std::string>& lines) {
@@ -271,30 +338,19 @@
         }
     }
 
-    // The name of a name line: the whole line's reversed words, cut to 8
-    // bytes; empty once every line is read.
-    std::string NameLine() {
-        std::string name = line_ < lines_.size() ? RestOfLine() : std::string();
-        NextLine();
-        return name;
-    }
-
-    // An angle line: seconds, minutes, degrees, then the rest of the line as
-    // the name.
-    std::string AngleLine(int degreesWidth) {
-        const double seconds = Number();
-        const double minutes = Number();
-        const double degrees = Number();
+    // The next line in the columns of `layout`: its numbers, the last column
+    // first, then the rest of the line as the name. The name is empty once
+    // every line is read; a layout without a name column leaves it out.
+    std::string Line(Layout layout) {
+        std::vector<double> numbers;
+        for (const Column& column : layout) {
+            if (column.kind == Column::Kind::Number) {
+                numbers.insert(numbers.begin(), Number());
+            }
+        }
         const std::string name = line_ < lines_.size() ? RestOfLine() : std::string();
         NextLine();
-        return RightJustify(name, 8) + NumberField(degrees, degreesWidth, 0) +
-               NumberField(minutes, 3, 0) + NumberField(seconds, 3, 0);
-    }
-
-    std::string LengthLine() {
-        const double length = Number();
-        NextLine();
-        return NumberField(length, 27, 3);
+        return WriteLine(layout, name, numbers);
     }
 
   private:
@@ -329,7 +385,7 @@
             rest += rest.empty() ? "" : " ";
             rest += lines_[line_][k];
         }
-        return Cut(rest, kNameBytes);
+        return rest;
     }
 
     void NextLine() {
@@ -360,38 +416,34 @@
         result.scratch += ReversedWords(line) + "\r\n";
     }
 
-    // A name line, then angle and length lines in pairs until three lines
-    // are left, the closing-angle line and the last name line. The pairs are
-    // counted by the lines alone: an even count, or one below 3, reads on
-    // past the end into the read error.
+    // The pairs of angle and length lines are counted by the lines alone:
+    // with an even count, or one below 3, they never come out, and reading
+    // on ends in the read error whatever the lines hold.
+    const std::size_t count = kept.size();
+    if (!HasSheetShape(count)) {
+        result.readError = true;
+        return result;
+    }
     SheetWords words(kept);
     std::vector<std::string> lines;
-    int pointCount = -1;
     try {
-        lines.push_back(RightJustify(words.NameLine(), 8));
-        for (long remaining = static_cast<long>(kept.size()) - 3; remaining != 0; remaining -= 2) {
-            lines.push_back(words.AngleLine(4));
-            lines.push_back(words.LengthLine());
-            ++pointCount;
-        }
-        lines.push_back(words.AngleLine(5));
-        lines.push_back(RightJustify(words.NameLine(), 8));
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(words.Line(SheetLine(i, count)));
+        }
     } catch (const ReadError&) {
         result.readError = true;
         return result;
     }
     result.lines = std::move(lines);
-    result.pointCount = pointCount;
+    // The pairs, counted from -1.
+    result.pointCount = static_cast<int>((count - 3) / 2) - 1;
     return result;
 }
 
 bool CatalogWithinLimits(std::string_view catalog) {
     const std::vector<std::string> lines = LinesOf(catalog);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.size() != 41 || !IsNameField(line.substr(0, 8), true) ||
-            !IsNumberField(line, 8, 11, 3) || !IsNumberField(line, 19, 12, 3) ||
-            !IsNumberField(line, 31, 10, 3)) {
+        if (!FitsLayout(lines[i], kRecordLine)) {
             return false;
         }
     }
@@ -406,26 +458,11 @@
     }
     const std::vector<std::string> lines = LinesOf(sheet);
     const std::size_t count = lines.size();
-    if (count < 3 || count % 2 == 0) {
+    if (!HasSheetShape(count)) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& line = lines[i];
-        const bool nameLine = i == 0 || i == count - 1;
-        const bool closing = i == count - 2;
-        const bool lengthLine = !nameLine && !closing && i % 2 == 0;
-        bool ok = false;
-        if (nameLine) {
-            ok = IsNameField(line, false);
-        } else if (lengthLine) {
-            ok = line.size() == 27 && IsNumberField(line, 0, 27, 3);
-        } else {
-            const std::size_t degrees = closing ? 5 : 4;
-            ok = line.size() == 8 + degrees + 6 && IsNameField(line.substr(0, 8), true) &&
-                 IsNumberField(line, 8, degrees, 0) && IsNumberField(line, 8 + degrees, 3, 0) &&
-                 IsNumberField(line, 11 + degrees, 3, 0);
-        }
-        if (!ok) {
+        if (!FitsLayout(lines[i], SheetLine(i, count))) {
             return false;
         }
     }
